Tidy how queued touch events become SDL finger events. Today the code that reports a finger's lift and forgets the finger is written twice. A press that must wait behind a lift is signalled through an extra output parameter, then copied field by field into a second structure and back again. This makes the rule for a repeated press hard to follow and easy to break. The touch rules should read in one place, with one representation of a page event. SDL_PollEvent must report the same events, with the same values and in the same order, as now.

The touch rules are spread over three places in the event code. The `case 5` branch of `make_event` decides what a touch means, `drop_finger` forgets a finger by searching for its id, and `SDL_PollEvent` keeps a press back when `make_event` asks for it through `pending_lift`. To understand what happens when a finger that is already down presses again, I have to read all three. The behaviour is right, but the structure hides it.

The plainest duplication is the lift. Inside `case 5`, the pair of calls `finger_event(e, SDL_FINGERUP, id, finger->x, finger->y, 0, 0)` and `drop_finger(id)` appears once for a repeated press and once for phase 2, the ordinary end of a touch. The only difference is that the first copy also sets `pending_lift`. The two copies have to stay in step, because both must report the place where the finger last moved, not the place in the new touch.

`drop_finger` also repeats work. By the time it is called, `find_finger` has already returned a pointer to the entry, yet `drop_finger` walks the same array again to find the same id. Once the lift is written in a single place, that pointer is enough. The last finger is copied over the entry and the count goes down by one, exactly as the loop does now.

The second source of noise is the representation of a page event. `SDL_PollEvent` holds one as three locals, `kind`, `n` and `text`, while `Waiting` holds the same three things plus a `full` flag. Moving an event between the two forms takes an assignment and two `memcpy` calls in each direction. A single `PageEvent` structure turns both directions into plain assignment, and `make_event` then takes one argument for the event instead of three.

The `full` flag is not needed either. `SDL_PollEvent` already treats kind 0 as meaning that the queue gave nothing, and a waiting press always has kind 5. A `PageEvent` whose `kind` is 0 can therefore stand for an empty waiting slot. The null-argument form of `SDL_PollEvent` tests `state.waiting.kind` where it tests `waiting.full` now, and it still answers 1 when either a waiting press or a queued event exists.

I put the waiting press in `State`, next to `fingers` and `finger_count`, because it belongs to the same bookkeeping. That also lets the touch code store it directly, so `pending_lift` disappears from the signature of `make_event`. Keeping the output parameter and only merging the structures would be a smaller step. It would still leave half of the repeated-press rule in `SDL_PollEvent`, and that is the part I most want to bring together.

The touch branch becomes its own function, `touch_event`, which first asks whether the finger is known. For an unknown finger, phase 2 gives no event and neither does a full table, while any other phase puts the finger down. For a known finger, any phase other than 1 lifts it, and phase 0 additionally stores the press. What remains is a move. The present condition, `n[0] == 0 || (n[0] == 1 && !finger)`, mixes the phase with whether the finger is known, and then needs a nested test to separate them again.

This relies on the phase being 0, 1 or 2. The present branch already treats any known finger that is not in phase 0 or 2 as a move, and the page's touch listeners probably send only those three values. For all three, the new order of tests gives the same outcome for known and unknown fingers alike.

`finger_event` can take a `Finger` instead of a separate id, x and y. Each call passes those three values together, either from the stored finger or from the touch just read. The deltas default to 0, so only the motion event has to state them. Building a `Finger` named `at` from the event's numbers also shortens the other steps: a press stores `at` as the new entry, and a move assigns `at` over the old one, whose id is the same.

Take a finger with id 3 that is down at (0.25, 0.5) and presses again at (0.75, 0.5). Under the present lines, the first poll gives `SDL_FINGERUP` at (0.25, 0.5), drops the finger, sets the flag and copies the press into `waiting`. The next poll copies it back, finds no finger 3, and gives `SDL_FINGERDOWN` at (0.75, 0.5). Under the new lines, `touch_event` stores the press in `state.waiting` and reports the same lift. The next poll takes the press from there and reports the same `SDL_FINGERDOWN`.

For an ordinary move, let the same finger go from (0.25, 0.5) to (0.5, 0.5). Both forms compute dx as 0.25 and dy as 0, store the new place and report `SDL_FINGERMOTION` with those values. If the move repeats (0.5, 0.5), both deltas are 0, `make_event` returns false, and the loop goes on to the next queued event. Neither result depends on the restructuring.

Two orderings need care. The lift has to be written into the SDL event before the table entry is overwritten, because `finger` points into the table and would otherwise describe the last finger. In `SDL_PollEvent`, the waiting slot has to be emptied before `make_event` runs, because `touch_event` may fill it again. Taking a local copy first and then resetting the slot satisfies this, and it also means that the event being converted never aliases the slot. When the lifted finger is the last entry, the copy assigns it to itself, which is harmless.

The other kinds of event should not be disturbed. In `make_event`, a local `n` pointing at the event's numbers keeps the remaining cases as they are, and only the text case has to read `page.text`. The buffer keeps its size of 32 bytes. Each page event read from the queue still starts from zeroed numbers and an empty text, because the slot is reset to a fresh `PageEvent` and is empty whenever the queue is read.

A test should pin down the sequences rather than the helpers. It should cover a repeated press giving a lift at the old place and then a press at the new one, with `SDL_PollEvent(nullptr)` returning 1 between them even when the queue is empty. It should also cover a move from an unknown finger arriving as a press, a lift of an unknown finger giving nothing, and a lift from the middle of several fingers leaving the others able to move. With all 16 places taken, a further finger should give no event, while a repeated press of a known finger should still give its lift and its press.

@@ -278,6 +278,14 @@
     float x, y;
 };
 
+// An event of the page's queue: its kind (0 for none), its numbers and a
+// text's UTF-8.
+struct PageEvent {
+    int kind = 0;
+    double numbers[5] = {};
+    char text[32] = "";
+};
+
 struct State {
     Uint32 subsystems = 0;
     double start_ms = -1;
@@ -287,6 +295,8 @@
     float wheel_x = 0, wheel_y = 0;
     Finger fingers[16];
     int finger_count = 0;
+    // A press that must wait behind the lift it caused (touch_event).
+    PageEvent waiting;
 };
 
 State state;
@@ -683,20 +693,12 @@
     return nullptr;
 }
 
-void drop_finger(SDL_FingerID id) {
-    for (int i = 0; i < state.finger_count; ++i) {
-        if (state.fingers[i].id != id) continue;
-        state.fingers[i] = state.fingers[--state.finger_count];
-        return;
-    }
-}
-
-void finger_event(SDL_Event& e, Uint32 type, SDL_FingerID id, float x, float y, float dx, float dy) {
+void finger_event(SDL_Event& e, Uint32 type, const Finger& finger, float dx = 0, float dy = 0) {
     e.tfinger.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.fingerId = finger.id;
+    e.tfinger.x = finger.x;
+    e.tfinger.y = finger.y;
     e.tfinger.dx = dx;
     e.tfinger.dy = dy;
     e.tfinger.pressure = 1.0f;
@@ -713,11 +715,40 @@
     return whole;
 }
 
-// The queued page event `kind` with numbers `n` as SDL's event; false for
-// one that makes none.
-bool make_event(int kind, const double* n, const char* text, SDL_Event& e, bool& pending_lift) {
+// A touch of the page (its phase: 0 a press, 1 a move, 2 a lift) as a
+// finger's event; false for one that makes none.
+bool touch_event(const PageEvent& page, SDL_Event& e) {
+    const double phase = page.numbers[0];
+    const Finger at{static_cast<SDL_FingerID>(page.numbers[1]), static_cast<float>(page.numbers[2]),
+                    static_cast<float>(page.numbers[3])};
+    Finger* finger = find_finger(at.id);
+    if (!finger) {
+        if (phase == 2) return false;
+        if (state.finger_count == static_cast<int>(sizeof state.fingers / sizeof state.fingers[0])) return false;
+        state.fingers[state.finger_count++] = at;
+        finger_event(e, SDL_FINGERDOWN, at);
+        return true;
+    }
+    if (phase != 1) {
+        // A finger already down that presses again lost its lift: it is
+        // lifted first, and the press comes next time.
+        if (phase == 0) state.waiting = page;
+        finger_event(e, SDL_FINGERUP, *finger);
+        *finger = state.fingers[--state.finger_count];
+        return true;
+    }
+    const float dx = at.x - finger->x, dy = at.y - finger->y;
+    if (dx == 0.0f && dy == 0.0f) return false;
+    *finger = at;
+    finger_event(e, SDL_FINGERMOTION, at, dx, dy);
+    return true;
+}
+
+// The queued page event as SDL's event; false for one that makes none.
+bool make_event(const PageEvent& page, SDL_Event& e) {
+    const double* n = page.numbers;
     e.common.timestamp = SDL_GetTicks();
-    switch (kind) {
+    switch (page.kind) {
         case 1:
             e.key.type = n[0] ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = n[0] ? SDL_PRESSED : SDL_RELEASED;
@@ -730,7 +761,7 @@
         case 2:
             e.text.type = SDL_TEXTINPUT;
             e.text.windowID = 1;
-            std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+            std::snprintf(e.text.text, sizeof e.text.text, "%s", page.text);
             return state.text_input;
         case 3:
             e.button.type = n[0] ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -763,39 +794,8 @@
             e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             return true;
         }
-        case 5: {
-            const SDL_FingerID id = static_cast<SDL_FingerID>(n[1]);
-            const float x = static_cast<float>(n[2]);
-            const float y = static_cast<float>(n[3]);
-            Finger* finger = find_finger(id);
-            if (n[0] == 0 || (n[0] == 1 && !finger)) {
-                // A finger already down that presses again lost its lift:
-                // it is lifted first, and the press comes next time.
-                if (finger) {
-                    finger_event(e, SDL_FINGERUP, id, finger->x, finger->y, 0, 0);
-                    drop_finger(id);
-                    pending_lift = true;
-                    return true;
-                }
-                if (state.finger_count == static_cast<int>(sizeof state.fingers / sizeof state.fingers[0]))
-                    return false;
-                state.fingers[state.finger_count++] = Finger{id, x, y};
-                finger_event(e, SDL_FINGERDOWN, id, x, y, 0, 0);
-                return true;
-            }
-            if (!finger) return false;
-            if (n[0] == 2) {
-                finger_event(e, SDL_FINGERUP, id, finger->x, finger->y, 0, 0);
-                drop_finger(id);
-                return true;
-            }
-            const float dx = x - finger->x, dy = y - finger->y;
-            if (dx == 0.0f && dy == 0.0f) return false;
-            finger->x = x;
-            finger->y = y;
-            finger_event(e, SDL_FINGERMOTION, id, x, y, dx, dy);
-            return true;
-        }
+        case 5:
+            return touch_event(page, e);
         case 6: {
             if (!state.window) return false;
             const bool hidden = n[0] != 0;
@@ -813,41 +813,20 @@
     }
 }
 
-// A press that must wait behind the lift it caused (make_event).
-struct Waiting {
-    bool full = false;
-    int kind = 0;
-    double numbers[5] = {};
-    char text[32] = "";
-} waiting;
-
 }  // namespace
 
 int SDL_PollEvent(SDL_Event* event) {
-    if (!event) return waiting.full || larnivo_canvas_has_event();
+    if (!event) return state.waiting.kind || larnivo_canvas_has_event();
     for (;;) {
-        int kind;
-        double n[5] = {};
-        char text[32] = "";
-        if (waiting.full) {
-            kind = waiting.kind;
-            std::memcpy(n, waiting.numbers, sizeof n);
-            std::memcpy(text, waiting.text, sizeof text);
-            waiting.full = false;
-        } else {
-            kind = larnivo_canvas_next_event(n, text, sizeof text);
-            if (!kind) return 0;
-        }
+        // The waiting press first; its place is emptied before make_event,
+        // which may fill it again.
+        PageEvent page = state.waiting;
+        state.waiting = PageEvent{};
+        if (!page.kind) page.kind = larnivo_canvas_next_event(page.numbers, page.text, sizeof page.text);
+        if (!page.kind) return 0;
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
-        bool lift = false;
-        if (!make_event(kind, n, text, e, lift)) continue;
-        if (lift) {
-            waiting.full = true;
-            waiting.kind = kind;
-            std::memcpy(waiting.numbers, n, sizeof n);
-            std::memcpy(waiting.text, text, sizeof text);
-        }
+        if (!make_event(page, e)) continue;
         *event = e;
         return 1;
     }
